The two main benchmarks, `BM_DjpegToBmp` and `BM_ReadImageFileAndWriteBmp`, each carry their own copy of the loop that sets the iteration time, adds up the total and records the mean. The ratio to djpeg is also formed in two places under two different conditions, and all four registrations repeat the same iteration count and unit.

Please state each of these once, so that both sides of the ratio are sure to be measured alike. Benchmark names, clocks, error text and output format stay. The counter and the summary line should both appear exactly when both means are above 0.

`BM_DjpegToBmp` and `BM_ReadImageFileAndWriteBmp` exist to be compared with each other, yet each one spells out its own measuring loop. Both start a `total` at 0, obtain `seconds` for one run, pass it to `SetIterationTime`, add it to `total` and finally call `recordMean`. The only real differences between the two loops are how `seconds` comes about, the early return on a negative time in the djpeg loop, and which shared variable receives the mean. If someone changes one loop, for example to leave out a first run, the other loop does not follow, and the ratio then silently compares two different things.

The ratio itself has the same weakness. The benchmark sets the `x_djpeg` counter to `openSeconds / djpegSeconds` when `djpegSeconds > 0`, while `main` prints the same quotient when both means are above 0. These are two formulas with two guards for one figure, and a reader has to work out whether the difference between the guards is intended. I see no reason for it.

The third repetition is in the registrations. All four ask for `Iterations(5)` and `kMillisecond`, and they differ only in the clock: the first two use `UseManualTime` and the last two use `UseRealTime`. The repeated part hides the one choice that matters on each line, and changing the iteration count means changing it four times.

For the loop I want a small function template, `runTimedJob`, which takes the state, the address of the mean and a callable that performs one job and returns its time in seconds. The callable has to return the time rather than be timed from outside, because the djpeg figure comes from `djpegToBmpSeconds`, which measures the wall time of the external program itself. Wrapping a clock around every job would add the cost of that helper to the djpeg time and would change what is measured.

The failure case needs care. `djpegToBmpSeconds` returns a negative value when djpeg is missing or fails, and today the loop then calls `SkipWithError` and returns before `recordMean`. I keep the text "djpeg is missing or failed" in the djpeg job, since only that job knows what went wrong, and let a negative time end the shared loop. The contract is that a job returning a negative value has already set the error on the state. The template must return at that point and not merely skip the addition, so that neither `SetIterationTime` nor `recordMean` ever receives a negative time.

The opening job never uses that path. It returns `secondsSince(start)`, which is a difference of two `steady_clock` readings and therefore cannot be negative. Its inner block stays inside the job, so the decoded `QImage` is still destroyed before the clock is read, and its release still counts as part of the time. The bookkeeping in the loop happens after the job has returned, just as it happens after `seconds` is computed today, so it stays outside the measured interval.

Exceptions behave as before too. `readImageFile` and `writeBmpFile` throw `FileError` on a bad file, and neither the present loop nor the shared one catches it. In both versions it leaves the benchmark function before `recordMean` is reached, so no partial mean is stored.

For the ratio I add `ratioToDjpeg`, which returns the quotient when `djpegSeconds` is above 0 and otherwise 0. Because `openSeconds` is never negative, the result is above 0 exactly when both means are above 0, so testing the result is the same condition that `main` uses now. For the counter the condition becomes stricter on paper: with a djpeg mean but an opening mean of 0, the present code would set the counter to 0, and the new code sets none. Reading and writing a whole picture does not take zero time, so I do not expect this to show in a real run, and a ratio of 0 would be meaningless anyway.

Take a djpeg time of 0.2 s and an opening time of 0.3 s in each of the five iterations. Today the totals are 1.0 and 1.5, the means are 0.2 and 0.3, the counter is 1.5, and the summary reads 300.0 ms, 200.0 ms and ratio 1.50. With the shared loop the same five values go through the same additions in the same order, and `ratioToDjpeg` returns 1.5 to both places, so the output is identical.

Now suppose that djpeg is not installed and `djpegToBmpSeconds` returns -1 in the first iteration. Today the state gets its error, the function returns, `djpegSeconds` stays 0, and neither the counter nor the summary line appears. With the new code the job sets the same error and returns -1, `runTimedJob` returns without touching the mean, and `ratioToDjpeg` gives 0, so both outputs are again absent. A filter that leaves djpeg out ends the same way, because its mean is then never set.

For the registrations I use the library's own `Apply` with a captureless lambda that sets the five iterations and the unit, and I leave the clock on each line. The lambda takes `auto*`, because the registration type probably sits in an internal namespace of the library, and this file has no need to name it. A macro would also remove the repetition, but `Apply` is the mechanism meant for this purpose and remains ordinary C++. The order of registration has to stay, since the djpeg mean must exist before the opening benchmark forms the ratio.

I leave `BM_DecodeJpegOnly` and `BM_WriteBmpOnly` on their plain loops, as they use real time and record no mean. There is no natural unit test for a benchmark program, so what should be checked is its output: the four names with their manual-time and real-time suffixes, five iterations each, and a counter that agrees with the summary ratio after rounding. A second run with a filter that excludes djpeg should show neither figure.

@@ -28,26 +28,43 @@
 double djpegSeconds = 0; // mean of the floor, for the ratio
 double openSeconds = 0;
 
-void BM_DjpegToBmp(benchmark::State& state)
+// The time of opening as a multiple of djpeg's: means of 0.3 s and 0.2 s give 1.5. It is 0 while
+// either mean is missing.
+double ratioToDjpeg()
+{
+    return djpegSeconds > 0 ? openSeconds / djpegSeconds : 0;
+}
+
+// Runs the job once per iteration and leaves its mean time in *mean. The job returns its own time
+// in seconds; a negative time says that it has set the state's error, and ends the benchmark.
+template <typename Job>
+void runTimedJob(benchmark::State& state, double* mean, Job job)
 {
     double total = 0;
     for (auto _ : state) {
-        const double seconds = djpegToBmpSeconds(files.jpeg, files.djpegBmp);
-        // Returning here skips recordMean, so djpegSeconds stays 0 and no ratio is reported.
-        if (seconds < 0) {
-            state.SkipWithError("djpeg is missing or failed");
+        const double seconds = job();
+        // Returning here skips recordMean, so a failed job leaves *mean as it was.
+        if (seconds < 0)
             return;
-        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    recordMean(state, total, &djpegSeconds);
+    recordMean(state, total, mean);
+}
+
+void BM_DjpegToBmp(benchmark::State& state)
+{
+    runTimedJob(state, &djpegSeconds, [&state] {
+        const double seconds = djpegToBmpSeconds(files.jpeg, files.djpegBmp);
+        if (seconds < 0)
+            state.SkipWithError("djpeg is missing or failed");
+        return seconds;
+    });
 }
 
 void BM_ReadImageFileAndWriteBmp(benchmark::State& state)
 {
-    double total = 0;
-    for (auto _ : state) {
+    runTimedJob(state, &openSeconds, [] {
         const auto start = std::chrono::steady_clock::now();
         {
             // The inner block frees the decoded picture before the clock is read, so its release
@@ -55,15 +72,12 @@
             const QImage image = readImageFile(files.jpeg);
             writeBmpFile(files.ourBmp, image);
         }
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    recordMean(state, total, &openSeconds);
-    // Means of 0.3 s here and 0.2 s for djpeg give 1.5; a filter that leaves djpeg out gives no
-    // counter.
-    if (djpegSeconds > 0)
-        state.counters["x_djpeg"] = openSeconds / djpegSeconds;
+        return secondsSince(start);
+    });
+    // A filter that leaves djpeg out gives no counter.
+    const double ratio = ratioToDjpeg();
+    if (ratio > 0)
+        state.counters["x_djpeg"] = ratio;
 }
 
 // The two halves of opening, to see where the time goes.
@@ -83,15 +97,17 @@
         writeBmpFile(files.ourBmp, image);
 }
 
+// What all registrations share; the clock is chosen for each benchmark.
+constexpr auto fiveInMilliseconds = [](auto* registration) {
+    registration->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
 // Benchmarks run in the order registered: the floor must come first, or its mean is still 0 when
 // the ratio is formed.
-BENCHMARK(BM_DjpegToBmp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadImageFileAndWriteBmp)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJpegOnly)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteBmpOnly)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DjpegToBmp)->Apply(fiveInMilliseconds)->UseManualTime();
+BENCHMARK(BM_ReadImageFileAndWriteBmp)->Apply(fiveInMilliseconds)->UseManualTime();
+BENCHMARK(BM_DecodeJpegOnly)->Apply(fiveInMilliseconds)->UseRealTime();
+BENCHMARK(BM_WriteBmpOnly)->Apply(fiveInMilliseconds)->UseRealTime();
 
 } // namespace
 
@@ -115,9 +131,10 @@
         static_cast<long long>(QFileInfo(files.jpeg).size()));
 
     benchmark::RunSpecifiedBenchmarks();
-    if (djpegSeconds > 0 && openSeconds > 0) {
+    const double ratio = ratioToDjpeg();
+    if (ratio > 0) {
         std::printf("readImageFile + writeBmpFile: %.1f ms, djpeg -bmp: %.1f ms, ratio %.2f\n",
-            openSeconds * 1e3, djpegSeconds * 1e3, openSeconds / djpegSeconds);
+            openSeconds * 1e3, djpegSeconds * 1e3, ratio);
     }
     benchmark::Shutdown();
     return 0;
